Painting a run from RLE4 or RLE8 data costs as much per pixel as painting a literal. For every visible pixel of a run, the code works out an index and looks it up in the palette, although an RLE8 run has one index and an RLE4 run alternates only two. Runs are what this format is for, so their colours should be looked up once per run, however many pixels it covers. Literals still need a lookup for each pixel. The painted bytes, the clipping at the right edge and the handling of data that ends early must stay as they are.

The walk in WalkRow hands every run and every literal to a callback of the form paint(x, count, indexAt), where indexAt is a closure that maps pixel i to a palette index. That is a compact interface, but it erases the one fact that makes a run cheap. By the time paintRow's callback receives the closure, it cannot tell a run from a literal, so its loop calls palette_[indexAt(i)] for every visible pixel of either.

For an RLE8 run the closure returns the same value each time. For an RLE4 run it calls the nibble lambda, which tests the parity of i and returns the high or the low half of the same byte. Either way the set of possible colours is known before the loop starts: one for RLE8, at most two for RLE4. The repeated lookup is therefore a consequence of the interface and not something the format requires.

The same interface also makes WalkRow branch on rle4 around its paint calls, once for runs and once for literals, so there are four calls and four closures. If runs and literals are separate operations, each needs one call. An RLE8 run is simply an alternation of an index with itself, so a single run operation that takes an even and an odd index serves both kinds. A literal can take its packed bytes and the BmpRleKind, and unpack them where they are painted.

So I replace the callback with a painter object that has two members, run and literal. RowPainter holds the row pointer, the width and the palette. Its run looks up both colours once and then alternates between them, while its literal keeps a lookup per pixel, because each of its pixels can have a different index. The nibble lambda becomes a function at namespace scope, because both the walk and the painter now need it.

I consider keeping the callback and letting paintRow call indexAt(0) and indexAt(1) up front. That is wrong for literals, so the callback would need an extra flag to say which case it has, and a flag beside a closure is a worse way to express two different operations. I also consider expanding each run into a buffer of indices, but that adds work in front of the same per-pixel lookups. Two named operations state the difference directly.

The constructor also walks the data, only to record where the pen enters each row, and today it passes a generic lambda named ignore. With two operations it needs a type that has both members with empty bodies, which I call NoPainter. The walk itself stays a single template, so the pen movement that finds a row and the pen movement that paints it cannot drift apart. This is my reason for not writing a separate scanning loop for the constructor.

Take an RLE4 run with count 5 and value 0x37, met with the pen at column 0 in a row 10 pixels wide. Under the present code the callback computes visible as 5 and calls nibble five times, giving indices 3, 7, 3, 7, 3, with a palette lookup for each. Under the new code even is 3 and odd is 7, the palette is read twice, and the loop writes the colours of 3, 7, 3, 7, 3 into the same 15 bytes. For an RLE8 run of 200 pixels that all fit in the row, the count goes from 200 lookups to two.

Clipping needs care, because the column is 64-bit and can lie far beyond the right edge. The present callback clamps width_ - x to the range from 0 to count and returns before it forms row + 3 * x when nothing is visible. I keep the same clamp in a member named visible. The pixel pointer is formed inside put, which runs only for columns that passed the clamp, so no pointer beyond the row is computed and the early return is no longer needed. If the run above starts at column 8 instead, both versions get 2 visible pixels and write indices 3 and 7 at columns 8 and 9.

The alternation must count from the start of the run and not from the column. In the present code i starts at 0 for each run, so a run that begins at an odd column still takes the high nibble first. The new loop selects colours[i % 2] with that same i, and x only decides where the pixel goes. Using the parity of x + i would swap the two colours for every RLE4 run that starts at an odd column, and that is the easiest mistake to make in this rewrite.

Literals that the end of the data cuts short already have their length settled in WalkRow, by available, before anything is painted. Suppose an RLE4 literal announces 5 indices and only the byte 0xAB remains. It needs 3 bytes and has 1, so available is 2 and the pixels take indices 10 and 11. After that, pen.x advances by available and the walk returns kDataRanOut. The new call passes the same available and the same span, so the painter reads only packed[0], and the lines that move the pen are untouched.

There is a small cost in the other direction. A run with only one visible pixel now makes two lookups where it made one, and a run entirely past the edge makes two where it made none. Both indices come from a std::uint8_t and the palette has 256 entries, so these reads are always in range. I do not think a special case for such runs is worth its branch. I have no measurements, so I claim only the reduction in lookups and not a particular speed-up.

Nothing changes for callers. BmpDecoder calls paintRow with a stream row and a row pointer, and both that signature and the constructor's keep their form. The painter types and Nibble sit next to the other helpers that are local to this source file, so no header has to follow. Passing the painter by const reference suits both uses, since neither painter has state that changes during a walk and a temporary can be given directly.

Tests should pin the bytes and not the number of lookups. The useful cases are an RLE4 run that starts at an odd column with two different nibbles, an RLE8 run, and a run that crosses the right edge with a sentinel after the row. A row that mixes a run with an odd-length RLE4 literal, and an RLE4 literal cut off by the end of the data, cover the other operation. All of them should give the same results before and after the change, which makes them suitable to write first. It still has to be checked which of these the existing tests already cover.

@@ -2,7 +2,8 @@
 // indices (RLE4); escape 0 ends a row, 1 ends the picture, 2 moves the pen,
 // and any larger count introduces that many literal indices padded to 16 bits.
 // The pen never moves up or back within a row, so the ops that paint one row
-// all follow the op that brought the pen into it.
+// all follow the op that brought the pen into it. The walk tells its painter
+// runs from literals, as a run needs its colours looked up only once.
 #include "BmpRle.h"
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 
 using Pen = BmpRleRows::Pen;
 
+// The index that pixel i of a run or literal takes from its RLE4 byte, which
+// holds two, high nibble first.
+std::uint8_t Nibble(std::uint8_t byte, std::int64_t i) {
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The painter for a walk that only follows the pen.
+struct NoPainter {
+  void run(std::int64_t, std::int64_t, std::uint8_t, std::uint8_t) const {}
+  void literal(std::int64_t, std::int64_t, std::span<const std::uint8_t>, BmpRleKind) const {}
+};
+
+// Paints runs and literals into one row, dropping what lies past its right edge.
+class RowPainter {
+ public:
+  RowPainter(std::uint8_t* row, std::int64_t width, const std::array<Rgb, 256>& palette)
+      : row_(row), width_(width), palette_(palette) {}
+
+  // Alternates the two indices, starting with even at x.
+  void run(std::int64_t x, std::int64_t count, std::uint8_t even, std::uint8_t odd) const {
+    const Rgb colours[2] = {palette_[even], palette_[odd]};
+    const std::int64_t end = visible(x, count);
+    for (std::int64_t i = 0; i < end; ++i)
+      put(x + i, colours[i % 2]);
+  }
+
+  // Paints count indices, packed as the data holds them.
+  void literal(std::int64_t x, std::int64_t count, std::span<const std::uint8_t> packed,
+               BmpRleKind kind) const {
+    const bool rle4 = kind == BmpRleKind::Rle4;
+    const std::int64_t end = visible(x, count);
+    for (std::int64_t i = 0; i < end; ++i) {
+      const std::uint8_t byte = packed[static_cast<std::size_t>(rle4 ? i / 2 : i)];
+      put(x + i, palette_[rle4 ? Nibble(byte, i) : byte]);
+    }
+  }
+
+ private:
+  // How many of count pixels from x on lie inside the row.
+  std::int64_t visible(std::int64_t x, std::int64_t count) const {
+    return std::clamp<std::int64_t>(width_ - x, 0, count);
+  }
+
+  void put(std::int64_t x, const Rgb& colour) const {
+    std::uint8_t* pixel = row_ + 3 * x;
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+  }
+
+  std::uint8_t* row_;
+  std::int64_t width_;
+  const std::array<Rgb, 256>& palette_;
+};
+
 // Where a walk through one row stopped: at the pen entering another row, or
 // at the end of the picture, by its escape or because the data ran out.
 struct RowWalk {
@@ -24,27 +80,23 @@
   bool dataRanOut = false;
 };
 
-// Runs the ops from pen while the pen stays in its row, handing every run and
-// literal to paint(x, count, indexAt).
-template <typename Paint>
-RowWalk WalkRow(std::span<const std::uint8_t> data, BmpRleKind kind, Pen pen, Paint&& paint) {
+// Runs the ops from pen while the pen stays in its row, handing every run to
+// painter.run and every literal to painter.literal.
+template <typename Painter>
+RowWalk WalkRow(std::span<const std::uint8_t> data, BmpRleKind kind, Pen pen,
+                const Painter& painter) {
   constexpr RowWalk kDataRanOut{std::nullopt, true};
   const bool rle4 = kind == BmpRleKind::Rle4;
-  // The index of pixel i of a run or literal: RLE4 holds two per byte, high nibble first.
-  auto nibble = [](std::uint8_t byte, std::int64_t i) -> std::uint8_t {
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  };
   std::size_t at = pen.at;
   while (data.size() - at >= 2) {
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      if (rle4) {
-        paint(pen.x, count, [&](std::int64_t i) { return nibble(value, i); });
-      } else {
-        paint(pen.x, count, [&](std::int64_t) { return value; });
-      }
+      // An RLE8 run alternates its one index with itself.
+      const std::uint8_t even = rle4 ? Nibble(value, 0) : value;
+      const std::uint8_t odd = rle4 ? Nibble(value, 1) : value;
+      painter.run(pen.x, count, even, odd);
       pen.x += count;
     } else if (value == kEndOfLine) {
       return {Pen{at, 0, pen.row + 1}};
@@ -66,12 +118,7 @@
       const std::int64_t available =
           std::min<std::int64_t>(value, rle4 ? 2 * static_cast<std::int64_t>(literal.size())
                                              : static_cast<std::int64_t>(literal.size()));
-      if (rle4) {
-        paint(pen.x, available, [&](std::int64_t i) { return nibble(literal[i / 2], i); });
-      } else {
-        paint(pen.x, available,
-              [&](std::int64_t i) { return literal[static_cast<std::size_t>(i)]; });
-      }
+      painter.literal(pen.x, available, literal, kind);
       pen.x += available;
       if (literal.size() < bytes)
         return kDataRanOut;
@@ -87,10 +134,9 @@
 BmpRleRows::BmpRleRows(std::span<const std::uint8_t> data, BmpRleKind kind,
                        const std::array<Rgb, 256>& palette, std::int32_t width, std::int32_t height)
     : data_(data), kind_(kind), palette_(palette), width_(width) {
-  const auto ignore = [](std::int64_t, std::int64_t, auto&&) {};
   for (std::optional<Pen> pen = Pen{}; pen && pen->row < height;) {
     entries_.push_back(*pen);
-    const RowWalk walk = WalkRow(data_, kind_, *pen, ignore);
+    const RowWalk walk = WalkRow(data_, kind_, *pen, NoPainter{});
     pen = walk.next;
     dataEndsEarly_ = walk.dataRanOut;
   }
@@ -101,19 +147,7 @@
                                       [](const Pen& pen, std::int64_t r) { return pen.row < r; });
   if (entry == entries_.end() || entry->row != streamRow)
     return;  // the data never paints this row
-  const auto paint = [&](std::int64_t x, std::int64_t count, auto&& indexAt) {
-    const std::int64_t visible = std::clamp<std::int64_t>(width_ - x, 0, count);
-    if (visible == 0)
-      return;
-    std::uint8_t* pixel = row + 3 * x;
-    for (std::int64_t i = 0; i < visible; ++i, pixel += 3) {
-      const Rgb colour = palette_[indexAt(i)];
-      pixel[0] = colour.blue;
-      pixel[1] = colour.green;
-      pixel[2] = colour.red;
-    }
-  };
-  WalkRow(data_, kind_, *entry, paint);
+  WalkRow(data_, kind_, *entry, RowPainter(row, width_, palette_));
 }
 
 }  // namespace tavistry
